Tests can only hand a child process a small standard input. If the input is larger than a pipe holds, `run_program` can hang: it writes the input before it reads any output, so both sides may end up waiting for each other. Input of any size should reach a child that reads it, while its output is still collected in full.

A run that fails, for example because the program cannot be started, also leaves pipe descriptors open in the test process. They should be closed however a run ends. A failed wait should raise an error instead of passing for exit status 0.

The central fault is the order of work after the spawn. `run_program` makes one blocking `write` of the whole `stdin_data`, closes the input pipe, and only then calls `drain` to read the child's output. The comment above that write states the assumption behind it: the input is small. Nothing enforces this, and `stdin_data` is an ordinary string of any length.

On Linux a pipe holds 65536 bytes by default. Take 1000000 bytes of input for a child that copies its input to its output. The child fills the output pipe, which nobody is reading yet, and blocks in its own write. It then stops reading, the input pipe fills up, and the parent blocks in `write`. Neither side can continue, so the test hangs. With the three bytes `abc`, the write returns at once, `drain` collects `abc`, and the status is 0.

A child that never reads its input is affected as well. If it is given 100000 bytes and merely sleeps, the parent stays in `write` until the child exits. If it prints more than its output pipe holds before exiting, the run never ends. The comment promises that such a child does not block the test, but that holds only while the input fits into the pipe.

The cure is to treat the input as a third stream in the same `poll` loop as the two outputs. `drain` already reads both outputs together so that one full pipe cannot block the other, and the same argument applies to the input. The new `transfer` waits for room in the input pipe and for data in the output pipes at once, and serves whichever is ready. In the example with 1000000 bytes, a portion goes out, some output comes back, and this repeats until all the bytes have made the round trip.

There are two simpler routes. Writing the input from a thread would add a second flow of control and a join on each way out, while the `poll` loop is already there. Putting the input into a temporary file and giving that to the child as descriptor 0 would avoid the deadlock, but the child would then see a regular file instead of a pipe. A program may treat the two differently, for instance when it tries to seek, so the tests should keep supplying a pipe.

Polling alone is not enough, because a blocking `write` of a large buffer waits until everything is accepted, even if `poll` has reported some room. The parent's write end therefore gets `O_NONBLOCK`. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end stays blocking and the child notices no difference. `feed` sends what fits, drops it from the front of a `string_view`, and tries again later on `EAGAIN` or `EINTR`.

The end of the input needs care in two cases. An empty `stdin_data` closes the pipe before the loop, so a child that reads its input meets the end of it at once. A child that exits or closes its input early makes `poll` report the descriptor, and the next `write` fails with `EPIPE`. `feed` then returns false and the descriptor is closed. This relies on `SIGPIPE` being ignored, and that call stays where it is: after the spawn and before the first byte of input. It also relies on the parent having closed its copy of the child's read end, which still happens right after the spawn.

The second weakness is ownership. The descriptors are plain integers in three arrays, and each exit has to close the right ones by hand. If the second or third `pipe` call fails, the pipes opened before it stay open. If `posix_spawn` fails for a path such as `/no/such/program`, the parent closes the child's three ends and throws `cannot start /no/such/program`, but `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]` remain open. These leftovers are not close-on-exec, so children of later runs inherit them too.

I could add more `close` calls before each throw, but the next early exit would bring the same problem back. A small move-only `Descriptor` class that closes in its destructor settles it in one place, and a `Pipe` holds two of them. With the same missing program, the exception keeps its text, and all six descriptors are closed once it has left the function. Passing the parent's ends into `transfer` by value keeps the present convention that the reading function takes over its descriptors.

That convention also helps when `poll` itself fails. Today `drain` breaks out of its loop with the descriptors still open and the code goes on to `waitpid`, where a child blocked on a full pipe would never exit. In the new code the descriptors are closed when `transfer` ends, so such a child gets an error from its write instead. The result may still hold only part of the output in that case, as it may today, and I leave that alone. A `read` interrupted by a signal is different: at present it counts as the end of the stream and loses output, while `collect` simply lets the loop try again.

The last step has a quieter fault. `status` starts at 0 and the return value of `waitpid` is ignored, so a failed or interrupted wait is reported as a clean exit with status 0. That is the worst answer a test helper can give. The wait now repeats on `EINTR` and throws `waitpid failed` on any other error. The translation stays the same: an exit code of 3 gives 3, and signal 15 gives 143.

One detail changes for `stdout_reader_closes`. At present the input is written first and the output reader is closed afterwards, so a fast child may get its output into the pipe before the reader disappears. I close the reader before any input is sent. A child that waits for its input before it prints therefore always meets a pipe without a reader, which is what the option describes.

The public interface does not move. `RunOptions` and `RunResult` keep their fields, `run_tonemill` still passes its arguments through, and callers that set only an environment and a working directory, as the command line tests do, get the same results. In the child, the input, output and error pipes still land on descriptors 0, 1 and 2, the closed-stdout case is handled as before, and all six pipe descriptors are still closed there. The file's opening comment describes a fixed order with the input ahead of the draining, so it has to change too.

A test for this should send about a million bytes through `/bin/cat` and compare `out` with the input, since that case can hang today. A second one should give a large input to a child that exits without reading, and expect its status promptly. A third could count the entries of `/proc/self/fd` before and after a run of a missing program and expect equal numbers. The failed `poll` and `waitpid` paths are hard to provoke from a test, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Builds PSG files in memory, moves bytes to and from disk, and runs a child process to its end
  * while collecting what it prints. A whole-run test makes a TempDir, writes a fixture into it and
  * starts a program through run_program, directly or by way of run_tonemill. The run goes in a
- * fixed order: pipes, spawn, input, draining of the output, and only then the wait for the exit
- * status. From the first run on, SIGPIPE stays ignored in the whole test process.
+ * fixed order: pipes, spawn, the transfer of input and output side by side, and only then the wait
+ * for the exit status. The input may be of any size, and the pipe descriptors are closed however
+ * the run ends. From the first run on, SIGPIPE stays ignored in the whole test process.
  */
 #include "test_support.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program. It stands outside the namespace so that it names
 // the C library's own variable.
@@ -104,59 +106,103 @@
 
 namespace {
 
-// Takes over the descriptors it is given and closes each at its end of file; a negative one is
-// left out. Reading both together keeps the child from blocking on one full pipe while the other
-// is waited for.
-void drain(int out_fd, int err_fd, RunResult& result) {
-    std::vector<pollfd> fds;
-    if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
-    if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
+// Owns one descriptor of the test process and closes it at the end of its life. A negative number
+// means that there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+    [[nodiscard]] int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Sends what the pipe has room for and drops it from the front of input. False when no more can
+// follow: everything is sent, or the child no longer reads and the write fails with EPIPE.
+bool feed(int fd, std::string_view& input) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return !input.empty();
+}
+
+// Appends what the pipe holds to text. False at the end of file and after a failed read.
+bool collect(int fd, std::string& text) {
     char buffer[65536];
-    while (!fds.empty()) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Takes over the parent's ends of the three pipes and closes each as soon as it is done with.
+// Serving all of them together keeps parent and child from blocking on one full pipe while
+// another is waited for. The descriptor in must be non-blocking.
+void transfer(Descriptor in, std::string_view input, Descriptor out, Descriptor err, RunResult& result) {
+    if (input.empty()) in.reset();
+    while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+        // poll passes over a negative descriptor and sets its revents to 0.
+        pollfd fds[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return;
         }
-        // The index moves on only past entries that stay, since erase brings the next one to the
-        // same place.
-        for (std::size_t i = 0; i < fds.size();) {
-            if (fds[i].revents == 0) {
-                ++i;
-                continue;
-            }
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (fds[i].fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                ++i;
-            } else {
-                ::close(fds[i].fd);
-                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
+        if (fds[0].revents != 0 && !feed(in.get(), input)) in.reset();
+        if (fds[1].revents != 0 && !collect(out.get(), result.out)) out.reset();
+        if (fds[2].revents != 0 && !collect(err.get(), result.err)) err.reset();
+    }
+}
+
+// The exit status of the child, or 128 + signal number: a child ended by signal 15 yields 143.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without the throw, a failed wait would look like exit status 0.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe = open_pipe();
+    Pipe out_pipe = open_pipe();
+    Pipe err_pipe = open_pipe();
+    // This concerns the parent's end alone; the child's end of the pipe stays blocking.
+    if (::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
     if (options.close_stdout) {
         posix_spawn_file_actions_addclose(&actions, 1);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    }
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     // The copies at 0 to 2 are in place by now, so the pipe descriptors themselves can go. If the
-    // child kept in_pipe[1], it would never see the end of its own input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
+    // child kept the write end of in_pipe, it would never see the end of its own input.
+    for (const Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+        posix_spawn_file_actions_addclose(&actions, p->read_end.get());
+        posix_spawn_file_actions_addclose(&actions, p->write_end.get());
     }
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
@@ -191,33 +237,25 @@
 
     pid_t pid = 0;
     const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent gives up the child's ends next; while it held a write end, drain would never see
-    // the end of file.
+    // The parent gives up the child's ends next. While it held a write end, transfer would never
+    // see the end of file; while it held the read end, a child that is gone would go unnoticed.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (spawn_error != 0) throw std::runtime_error("cannot start " + program);
 
-    // The input is small; a child that never reads it must not block the test.
+    // A child may end without reading its input; the write must then fail with EPIPE and not end
+    // the test process.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!options.stdin_data.empty()) {
-        static_cast<void>(::write(in_pipe[1], options.stdin_data.data(), options.stdin_data.size()));
-    }
-    ::close(in_pipe[1]);
 
     RunResult result;
-    if (options.stdout_reader_closes) {
-        ::close(out_pipe[0]);
-        drain(-1, err_pipe[0], result);
-    } else {
-        drain(out_pipe[0], err_pipe[0], result);
-    }
-    // The wait comes after draining, because a child blocked on a full pipe would never exit. A
-    // child ended by signal 15 yields 143.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The reader goes before any input is sent, so a child that waits for its input never finds it.
+    if (options.stdout_reader_closes) out_pipe.read_end.reset();
+    transfer(std::move(in_pipe.write_end), options.stdin_data, std::move(out_pipe.read_end),
+             std::move(err_pipe.read_end), result);
+    // The wait comes after the transfer, because a child blocked on a full pipe would never exit.
+    result.status = wait_for_exit(pid);
     return result;
 }
 
